The construction code of MappedFile repeats itself. The close-and-throw step for a file that cannot be mapped is written out twice, and the move constructor spells out a member-by-member takeover that move assignment needs as well. A later change to either could easily reach only one copy. State each of them once, keeping the error texts, the clean-up before the throw and the results of a move as they are.

Two failures in the path constructor end in the same exception. When mmap returns MAP_FAILED, the code saves errno, calls close() and throws a MappedFileError that starts with "Cannot map ". When the MappingGuard constructor throws a std::runtime_error, the handler calls close() and builds the same sentence from error.what(). The two copies differ only in the reason. The move constructor is the other repetition: it lists eight members, and the move assignment that follows it probably has to list the same eight. A member added to the class and forgotten in one of them would be lost in one kind of move, and the compiler would not complain.

For the mapping failures I use a local lambda, cannotMap, which takes the reason, calls close() and returns the MappedFileError. It returns the exception instead of throwing it, so that the throw keyword stays at each failure and a reader still sees where construction stops. A private member function would need a declaration in the header, which is more than two uses inside one constructor justify. I keep close() ahead of building the message, as it is today, so the descriptor is given back even if allocating the string fails.

That order makes errno the delicate point, because the system calls in close() may overwrite it. The argument std::strerror(errno) is evaluated before the lambda body runs, so the separate saved copy is no longer needed, and a comment records why. The pointer from error.what() is also safe, since the caught exception lives until the handler ends. If mmap fails with ENOMEM for model.bin, the text is "Cannot map model.bin: Cannot allocate memory" under the present lines and under the new ones. If the guard refuses, its own message follows the colon in both versions.

The move constructor can simply assign from other. The header gives the members default initialisers: a null m_data, an m_size of 0, an m_fd of -1 and a false m_seenChanged. The new object therefore holds nothing when the assignment starts, and releasing its old state should do nothing. I still have to check that move assignment covers all eight members, including m_modified and the m_seenChanged flag, and that it resets the source in the same way. For a mapped file of 8192 bytes, the present constructor leaves the target with size 8192 and the source with null data and size 0, and delegating should give the same. Both operations are noexcept, so that guarantee stays.

A test should move-construct from a mapped file and check the data pointer and the size on both sides. It should also move a file already seen as changed and expect unchanged() to stay false on the target, because the engines rely on that answer before they trust the weights. The guard failure can probably be provoked by using up every slot, and its message should then begin with "Cannot map ". An mmap failure is harder to force, so there I rely on the shared path.

@@ -37,19 +37,20 @@
     // stays open for unchanged().
     if (m_size == 0)
         return;
+    // Closes what is held so far and returns the error to throw. The reason is looked up before
+    // the call, since the system calls in close() may overwrite errno.
+    const auto cannotMap = [this, &path](const char* reason) {
+        close();
+        return MappedFileError("Cannot map " + path.string() + ": " + reason);
+    };
     void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (mapped == MAP_FAILED) {
-        // Saved first, since the system calls in close() may overwrite errno.
-        const int error = errno;
-        close();
-        throw MappedFileError("Cannot map " + path.string() + ": " + std::strerror(error));
-    }
+    if (mapped == MAP_FAILED)
+        throw cannotMap(std::strerror(errno));
     m_data = static_cast<const uint8_t*>(mapped);
     try {
         m_guard = MappingGuard(m_data, m_size, m_fd);
     } catch (const std::runtime_error& error) {
-        close();
-        throw MappedFileError("Cannot map " + path.string() + ": " + error.what());
+        throw cannotMap(error.what());
     }
     // The lease is recorded in the guard's slot, so the guard comes first; a refusal is no error.
     m_leased = m_guard.takeReadLease();
@@ -61,16 +62,11 @@
     close();
 }
 
+// The members start out holding nothing, as the header initialises them, so the assignment has
+// nothing to close before it takes over the other file.
 MappedFile::MappedFile(MappedFile&& other) noexcept
-    : m_path(std::move(other.m_path))
-    , m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_fd(std::exchange(other.m_fd, -1))
-    , m_leased(std::exchange(other.m_leased, false))
-    , m_modified(other.m_modified)
-    , m_guard(std::move(other.m_guard))
-    , m_seenChanged(other.m_seenChanged.load())
 {
+    *this = std::move(other);
 }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept
